GET /envelopes always lists envelopes in order of arrival and ignores any requested order, so a client that wants the latest status change first has to fetch everything and sort it itself. Let the query's order_by take status_changed, subject or status, ignoring case, and let order=desc reverse the direction. Other order_by values, or none, should keep the order of arrival.

list iterates directly over what call.operations.envelopes.all() returns, and the store returns its envelopes in order of arrival. listEnvelopes reads the id lists, the status options and the two date bounds from the query, but it never reads order_by or order. A request with those options therefore gets the same listing as one without them. The difference matters because a status change updates an envelope's status time but not its place in the store, so the most recent change can sit anywhere in the listing.

The sorting has to happen in list, before the loop fills shown and statuses. Both arrays come from the same loop, so ordering the envelopes first keeps the two in the same order. Sorting the shown JSON afterwards would leave statuses in order of arrival, and sorting a finished page would order only that page. I keep the sort out of Filter, because Filter decides which envelopes are taken and not how they are arranged. A separate Order parameter with an empty default also lets any call of list that passes only a filter compile as before and keep the order of arrival.

Take three envelopes that arrive as A with subject "offer", B with "Invoice" and C with "Lease", whose status times are 05:00, 07:00 and 06:00 on the same day. With order_by=status_changed&order=desc, the present lines give A, B, C, and the new lines give B, C, A. With order_by=subject, the new lines also give B, C, A, because the comparison uses lowered texts; a plain byte comparison would do the same here, but it would put "Zoning" before "appendix". The status times can go through the same comparison, since they are texts of one form and lowering does not change their relative order.

Envelopes with equal keys are common when sorting by status, so I use std::stable_sort. For descending order I swap the operands of the comparison and do not reverse the result, which keeps ties in order of arrival in both directions. Any order value other than desc sorts ascending. An order_by that is not one of the three names leaves the listing as it is today; refusing it would turn requests that are answered now into errors. It follows that order=desc without a known order_by has no effect.

Tests should pin down both directions for status_changed, the handling of case in subject, ties under status, and the unchanged order for a missing or unknown order_by. A listing with transaction_ids and order_by should show the same order in its envelopes and in its transaction statuses. One thing still has to be checked: whether the nextUri that paging produces carries the query options along. If it does not, a client has to repeat order_by and order for each page, as it would for the filter options.

@@ -59,11 +59,36 @@
     }
 };
 
-// Walks the store's envelopes in order of arrival and keeps those the filter takes. For each, it
-// collects both the shown JSON and a short status record.
-Answer list(const Call& call, const Filter& filter) {
+/// How a listing is sorted.
+struct Order {
+    // by is "status_changed", "subject" or "status"; direction is "desc", and anything else
+    // ascends. Both ignore case.
+    std::string by, direction;
+
+    /// Sorts the envelopes; leaves them as they are when by is none of the known names.
+    void arrange(std::vector<ReceivedEnvelope>& envelopes) const {
+        std::string ReceivedEnvelope::*key = nullptr;
+        if (equalsIgnoringCase(by, "status_changed")) key = &ReceivedEnvelope::statusDateTime;
+        if (equalsIgnoringCase(by, "subject")) key = &ReceivedEnvelope::emailSubject;
+        if (equalsIgnoringCase(by, "status")) key = &ReceivedEnvelope::status;
+        if (key == nullptr) return;
+        const bool descending = equalsIgnoringCase(direction, "desc");
+        // Stable, so that envelopes with equal texts stay in order of arrival in both directions.
+        std::stable_sort(envelopes.begin(), envelopes.end(),
+                         [&](const ReceivedEnvelope& left, const ReceivedEnvelope& right) {
+                             return descending ? lowered(right.*key) < lowered(left.*key)
+                                               : lowered(left.*key) < lowered(right.*key);
+                         });
+    }
+};
+
+// Walks the store's envelopes in the given order, which is that of arrival by default, and keeps
+// those the filter takes. For each, it collects both the shown JSON and a short status record.
+Answer list(const Call& call, const Filter& filter, const Order& order = {}) {
+    std::vector<ReceivedEnvelope> envelopes = call.operations.envelopes.all();
+    order.arrange(envelopes);
     Json::Array shown, statuses;
-    for (const ReceivedEnvelope& envelope : call.operations.envelopes.all()) {
+    for (const ReceivedEnvelope& envelope : envelopes) {
         if (!filter.takes(envelope)) continue;
         shown.push_back(envelopeJson(envelope));
         statuses.push_back(Json::object({{"transactionId", envelope.transactionId},
@@ -85,7 +110,8 @@
     const std::string status = option("status");
     return list(call,
                 {option("transaction_ids"), option("envelope_ids"),
-                 status.empty() ? option("from_to_status") : status, option("from_date"), option("to_date")});
+                 status.empty() ? option("from_to_status") : status, option("from_date"), option("to_date")},
+                {option("order_by"), option("order")});
 }
 
 /// The same for the ids in the body: {"envelopeIds": [...], "transactionIds": [...]}.
